The allocation-fault sweep of the generalised eigenproblem runs a chain held at its left end, and always from shift 0. A free structure, whose stiffness is singular and which has to be solved from a negative shift, is never swept. The modes are also judged by their eigenvalues alone, although a rigid mode's zero eigenvalue says little about its vector. Please sweep the two implicit solves on a free chain from a negative shift, and on the supported chain from one. When a generalised solve reports success, its converged vectors should have to be right too.

The generalised sweep builds a `Pencil` for every fault, and `Pencil` already takes a starting shift called `from`. The only construction in the parameterised test passes `0.0` for it, and `Case` has no field that could say otherwise. The parameter is therefore plumbing that leads nowhere: `solve_imp_orth` and `solve_imp_orth_copy` only ever meet their faults after starting at zero.

That matters because a starting shift is how these solvers handle a structure without supports. Its stiffness is singular, so a factorisation at shift zero has nothing sound to work on, while K − σ·M with a negative σ is positive definite. The interface of `gep11` recommends exactly this, with a shift of the order of the first elastic eigenvalue. It is an ordinary use of the solver, and the sweep should cover it.

The second weakness is in `Pencil::Modes`. It fetches `vectors` with `get_eigenpairs` and then never looks at them; only `AreRight` decides, and it compares eigenvalues. If a solve returned the two right values with a matrix of zeros beside them, the present lines would answer `Result::Right`. For a free structure this is worse, because `gep11` documents that a value below 2.2e-16 in magnitude counts as converged without a test. A rigid mode's value can fall into that range, so the vector is the part that needs an independent check.

To describe the structure I choose a small `Support` enumeration, with `LeftEnd` for today's chain and `None` for the free one. `Chain` and `ChainEigenvalue` take it as a last argument that defaults to `LeftEnd`, so that calls without it get the same matrix and the same eigenvalues as before. A second assembly function for the free chain would repeat the host's sequence of calls for the sake of one differing diagonal term.

That term is the first one. In the supported chain, dof 1 has a spring on each side and the diagonal is 2; when the support is gone only one spring remains, as at the last dof, and the diagonal becomes 1. So `Chain` uses `last` at `i == 1` when the support is `None`. The mass matrix is built with 4.0 for both `diagonal` and `last`, and needs no such distinction.

The free chain also has a closed form for its eigenvalues: 4·sin²((k − 1)·π / (2·order)) for k = 1, 2, and so on. With order 12 the first is exactly 0 and the second is about 0.0681. Divided by the mass of 4 they are 0 and about 0.0170, so −0.01 is a shift of the recommended order. The supported chain has about 0.0158 as its first value, or 0.0039 after the mass, and I start it from −0.002. Both shifts lie below the whole spectrum, so the lowest modes are still the nearest ones and the order that `AreRight` expects is unchanged.

The explicit iteration gets no new case. It exchanges the roles of the two matrices and factorises the stiffness as its B, which must be positive definite, so a free chain is outside its contract. Its shift would also be measured in reciprocal eigenvalues. The new cases are therefore the implicit solve on the host's matrix and the one on a copy: the free chain with both engines, and the supported chain with the library's own engine. The existing skip for builds without MKL applies to them as well.

For the vectors I compute the residual K·x − λ·M·x myself instead of relying on `residuals`. That function divides by ‖A·x‖, which is practically zero for a rigid mode, so its ratio is of no use there. Calling it again would also add the shift to the host's matrix once more. The new check, `IsMode`, compares the residual with 1e-6 times the one-norm of the stiffness, which is 4 for both chains, times the length of x, and it refuses a zero or NaN vector.

The tolerance needs some room. The documented bound for a converged pair is `tol` times the norms of the matrices, with a possible tenfold growth later, which is on the order of 1e-8 here. A rigid mode that was counted without a test is less certain: a Ritz value under 2.2e-16 from a shift of −0.01 still permits an error in the vector of around 1e-7. A limit of 4e-6 relative to the length accepts that, while an elastic mode passed off as the rigid one leaves a residual of about 0.068 in stiffness units and fails clearly.

`Modes` runs while an allocation is armed to fail, so whatever the check allocates would itself become a fault to sweep. That would be harmless, since it would end as an exception, but it would pad the counts with faults of the test's own making. I therefore keep the residual in a fixed array of `order` values and walk the stored lower triangle directly, using each off-diagonal term for both of its places. The stiffness comes from `kBefore`, the untouched copy, so the judgement does not depend on whether `k` has been restored properly.

I ask for right vectors only when the status is `STATUS_OK`. After a code the solve has broken off, possibly between two steps that rework the vectors, and I would have to confirm in the solver what the block holds at that moment. The values of converged pairs are still judged after a code, exactly as they are now, so no check gets weaker. On success there is no such doubt, and a missing column or a wrong number of rows counts as `Result::Wrong` too.

For the explicit solve the vector check works without special treatment. `Modes` already replaces each value by its reciprocal before judging, so λ and x then belong to the same equation K·x = λ·M·x as in the implicit cases. Its six existing sibling cases need no new text either: `Case` gains `support` and `shift` with defaults of `LeftEnd` and 0.0, and the present entries keep their meaning.

Restoring the host's matrix becomes a firmer requirement for `solve_imp_orth`, because it now subtracts a non-zero shift from the start. `MatricesAreBack` allows 1e-14 per entry. Subtracting and adding 0.01 times 4 on diagonals of 1 and 2 costs a few units in the last place, around 1e-16, so that limit still fits.

Finally, the judge itself should be pinned without any fault, so that an error in my closed form or in `IsMode` does not look like an error of the solver. One test compares the twelve eigenvalues of both chains with Eigen's dense symmetric solver. It also demands that `IsMode` accepts each dense eigenvector at its own value and refuses the neighbouring one. For the free chain this includes the uniform vector at value 0, whose residual is zero up to rounding, and the first elastic vector at value 0, which has to be refused.

@@ -27,20 +27,26 @@
 constexpr int wanted = 2;
 constexpr double tolerance = 1e-9;
 
-// A chain of unit springs, fixed at the left end: eigenvalue number k = 1, 2, ... of its stiffness.
-double ChainEigenvalue(int k) {
+/// Where the chain is held. Without a support its stiffness is singular and the first mode is a rigid one.
+enum class Support { LeftEnd, None };
+
+// A chain of unit springs, fixed at the left end or free: eigenvalue number k = 1, 2, ... of its stiffness.
+double ChainEigenvalue(int k, Support support = Support::LeftEnd) {
   const double pi = 3.14159265358979323846;
-  const double sine = std::sin((2 * k - 1) * pi / (2.0 * (2 * order + 1)));
+  const double angle = support == Support::None ? (k - 1) * pi / (2.0 * order)
+                                                : (2 * k - 1) * pi / (2.0 * (2 * order + 1));
+  const double sine = std::sin(angle);
   return 4.0 * sine * sine;
 }
 
-/// Assembled by the host's way, from the facade's own matrix.
-Sparse Chain(double diagonal, double last, double beside) {
+/// Assembled by the host's way, from the facade's own matrix. A free left end is like the right one.
+Sparse Chain(double diagonal, double last, double beside, Support support = Support::LeftEnd) {
   CSolnMatrix k;
   k.SetMethod(SolPardiso);
   k.SetNumDof(order);
   for (int i = 1; i <= order; ++i) {
-    k.AddTerm(i, i, i == order ? last : diagonal);
+    const bool freeEnd = i == order || (i == 1 && support == Support::None);
+    k.AddTerm(i, i, freeEnd ? last : diagonal);
     if (i > 1 && beside != 0.0) k.AddTerm(i - 1, i, beside);
   }
   EXPECT_TRUE(k.Finalize());
@@ -52,9 +58,36 @@
 }
 
 /// All wanted, ascending in distance from the shift; scaled by the mass.
-bool AreRight(const std::vector<double>& values, int count, double mass) {
+bool AreRight(const std::vector<double>& values, int count, double mass, Support support) {
   for (int k = 0; k < count; ++k)
-    if (!(std::fabs(values[std::size_t(k)] * mass - ChainEigenvalue(k + 1)) <= 1e-8)) return false;
+    if (!(std::fabs(values[std::size_t(k)] * mass - ChainEigenvalue(k + 1, support)) <= 1e-8)) return false;
+  return true;
+}
+
+/// Whether the column solves K·x = value·mass·x; K holds its lower triangle, and ‖K‖₁ = 4 for both chains.
+/// Takes no memory, so that the judge adds no faults of its own to a sweep.
+bool IsMode(const Sparse& stiffness, double mass, double value, const Eigen::MatrixXd& vectors, int column) {
+  double residual[order] = {};
+  double length = 0.0, rest = 0.0;
+  for (int j = 0; j < order; ++j) {
+    const double x = vectors(j, column);
+    length += x * x;
+    residual[j] -= value * mass * x;
+    for (Sparse::InnerIterator term(stiffness, j); term; ++term) {
+      residual[term.row()] += term.value() * x;
+      if (term.row() != j) residual[j] += term.value() * vectors(term.row(), column);
+    }
+  }
+  for (const double r : residual) rest += r * r;
+  return length > 0.0 && std::sqrt(rest) <= 1e-6 * 4.0 * std::sqrt(length);
+}
+
+/// The leading vectors, each with its value: the zero of a rigid mode alone says little about its vector.
+bool AreModes(const Sparse& stiffness, double mass, const std::vector<double>& values,
+              const Eigen::MatrixXd& vectors, int count) {
+  if (vectors.rows() != order || vectors.cols() < count) return false;
+  for (int k = 0; k < count; ++k)
+    if (!IsMode(stiffness, mass, values[std::size_t(k)], vectors, k)) return false;
   return true;
 }
 
@@ -73,14 +106,16 @@
 enum class Algorithm { Explicit, Implicit, ImplicitCopy };
 
 struct Pencil {
-  Sparse k = Chain(2.0, 1.0, -1.0), m = Chain(4.0, 4.0, 0.0), kBefore = k, mBefore = m;
+  Support support;  ///< before the matrices, which are made from it
+  Sparse k = Chain(2.0, 1.0, -1.0, support), m = Chain(4.0, 4.0, 0.0), kBefore = k, mBefore = m;
   double shift = 0.0;
   bool shifted = false;  ///< a solve may have left its shift on the host's matrix
   std::unique_ptr<si::gep11> solver;
   Algorithm algorithm;
 
   // The explicit iteration works on B⁻¹A from the far end of the spectrum: its roles are exchanged.
-  Pencil(Algorithm how, PardisoEngine engine, double from) : shift(from), algorithm(how) {
+  Pencil(Algorithm how, PardisoEngine engine, Support held, double from)
+      : support(held), shift(from), algorithm(how) {
     const bool exchanged = how == Algorithm::Explicit;
     solver = std::make_unique<si::gep11>(exchanged ? m : k, exchanged ? k : m, wanted, 6, tolerance, shift,
                                          exchanged ? si::SHIFT_NONE : si::SHIFT_AGGRESSIVE, 60);
@@ -105,7 +140,9 @@
     solver->get_eigenpairs(values, vectors);
     if (algorithm == Algorithm::Explicit)
       for (double& value : values) value = 1.0 / value;
-    if (int(values.size()) < converged || !AreRight(values, converged, 4.0)) return Result::Wrong;
+    if (int(values.size()) < converged || !AreRight(values, converged, 4.0, support)) return Result::Wrong;
+    // After a code only the values are judged: the solve may have broken off while it reworked the vectors.
+    if (status == si::STATUS_OK && !AreModes(kBefore, 4.0, values, vectors, converged)) return Result::Wrong;
     return status == si::STATUS_OK && converged == wanted ? Result::Right : Result::Refused;
   }
 
@@ -121,6 +158,8 @@
   std::string name;
   Algorithm algorithm;
   PardisoEngine engine;
+  Support support = Support::LeftEnd;
+  double shift = 0.0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -137,11 +176,39 @@
                       Case{"implicit on a copy, own engine", Algorithm::ImplicitCopy, EngineOwn},
                       Case{"implicit on a copy, MKL", Algorithm::ImplicitCopy, EngineMkl}));
 
+// From below the spectrum, as a free structure needs it: K is singular then, K − σ·M is positive definite.
+// Not for the explicit iteration, which factorises K itself.
+INSTANTIATE_TEST_SUITE_P(
+    FromBelow, Generalised,
+    ::testing::Values(
+        Case{"free, implicit, own engine", Algorithm::Implicit, EngineOwn, Support::None, -0.01},
+        Case{"free, implicit, MKL", Algorithm::Implicit, EngineMkl, Support::None, -0.01},
+        Case{"free, on a copy, own engine", Algorithm::ImplicitCopy, EngineOwn, Support::None, -0.01},
+        Case{"free, on a copy, MKL", Algorithm::ImplicitCopy, EngineMkl, Support::None, -0.01},
+        Case{"held, implicit from a shift", Algorithm::Implicit, EngineOwn, Support::LeftEnd, -0.002},
+        Case{"held, on a copy from a shift", Algorithm::ImplicitCopy, EngineOwn, Support::LeftEnd, -0.002}));
+
+// The judge itself, without a fault: the closed forms, and which vectors pass as modes.
+TEST_F(ModesAllocationFaults, AreJudgedByTheSpectrumOfTheChain) {
+  for (const Support support : {Support::LeftEnd, Support::None}) {
+    const Sparse stiffness = Chain(2.0, 1.0, -1.0, support);
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense{Eigen::MatrixXd(stiffness)};
+    ASSERT_EQ(dense.info(), Eigen::Success);
+    for (int k = 0; k < order; ++k) {
+      const double value = ChainEigenvalue(k + 1, support);
+      EXPECT_NEAR(dense.eigenvalues()(k), value, 1e-12) << "eigenvalue " << k + 1;
+      EXPECT_TRUE(IsMode(stiffness, 1.0, value, dense.eigenvectors(), k)) << "mode " << k + 1;
+      EXPECT_FALSE(IsMode(stiffness, 1.0, value, dense.eigenvectors(), (k + 1) % order))
+          << "the vector after mode " << k + 1;
+    }
+  }
+}
+
 TEST_P(Generalised, EndsInAnExceptionOrACodeAndThenGivesTheRightModes) {
   const Case& c = GetParam();
   if (!Pardiso::HasEngine(c.engine)) GTEST_SKIP() << "this build has no MKL";
   SweepWithoutLeaks("gep11, " + c.name, [&] {
-    const auto pencil = std::make_shared<Pencil>(c.algorithm, c.engine, 0.0);
+    const auto pencil = std::make_shared<Pencil>(c.algorithm, c.engine, c.support, c.shift);
     return Scenario{[pencil] { return pencil->Modes(); },
                     [pencil] { return pencil->MatricesAreBack() && pencil->Modes() == Result::Right; }};
   });
